In the editor, the text size can only be changed through the Settings menu, by choosing a size or using the font dialog. That is slow for someone who just wants to glance at a line more closely. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step to the next larger or smaller size the Font Sizes menu offers, stopping at its ends, and let Ctrl with the mouse wheel over the text do the same instead of scrolling. Ctrl+0 should restore the 10.5 points of the editor's own font. The chosen typeface must survive, and the menu's check marks must follow.

The editor has four fixed sizes, 9, 10, 12 and 24 points, in `fontSizes`, and each one becomes a checkable item handled by `mnuFontSizesItem_Click`. That handler takes an index, puts the matching size on the text box's current font and then calls `markFontSize`. So the operation I need already exists. What is missing is a quick way to reach it that is relative to the size now in use, because the user does not think in indexes.

The starting size needs care. `designFont` sets 10.5 points, which is none of the four sizes, while the menu starts with item 1, the 10, checked. A step computed from the checked item would therefore start from the wrong place. I compute it from the text box's real `pointSizeF` instead, which also covers whatever odd size the font dialog may have left behind.

The rule I settle on is that a step up goes to the first menu size strictly greater than the current one, and a step down goes to the last one strictly smaller. `std::upper_bound` and `std::lower_bound` express exactly that on a sorted array. From 10.5, one step up gives `upper_bound` index 2, which is 12 points, and one step down gives `lower_bound` index 2 minus one, which is 10 points. Today Ctrl+Plus has no binding in this menu code, so the same key press leaves the font at 10.5.

When the size is already a menu size, the strict comparisons prevent a step that changes nothing. From 10, a step up skips the 10 itself and lands on 12, and a step down lands on 9. From 24 there is nothing above and from 9 there is nothing below, so the function returns an empty optional and the font is left alone. A font of 48 points from the dialog steps down to 24, which is the nearest menu size on that side.

Both searches depend on `fontSizes` being in ascending order. It is today, but nothing in its declaration says that it must stay so, and someone adding a size at the end would silently break the stepping. A `static_assert` with `std::is_sorted` makes that a compile error. The file layer's headers already use defaulted comparison, so the program is built as C++20, where that algorithm is `constexpr`.

I considered Qt's own `zoomIn` and `zoomOut` on the text box. They change the size by whole points, so from 10.5 they would go to 11.5, a size the menu does not have. The check marks would then be wrong unless I updated them separately. Going through `mnuFontSizesItem_Click` keeps one path for setting a menu size, and the marks follow because that handler already calls `markFontSize`.

For the keys I use `QShortcut` objects owned by the window rather than shortcuts on the menu items. A menu item stands for one absolute size, while Ctrl+Plus is relative, so no existing item could carry it honestly. New menu items would change what the menu holds and the indexes in its array, which callers use directly, as the tests do with `mnuFontSizesItem_Click(3)`. The cost is that the menu gives no hint of the keys, which I accept because they are the usual ones in other programs.

Ctrl+Equal is bound together with Ctrl+Plus because on some keyboards the plus sign needs Shift and shares its key with the equals sign. Users there expect the unshifted key to work too. Both sequences belong to the same `QShortcut`, so there is a single action behind them.

Ctrl+0 is different in that its target is not in the menu. It puts 10.5 points back on the current font and then calls `markFontSize` with that value. Since none of the four sizes equals 10.5, I expect every mark to be cleared, which is the truthful result even though the window starts with the 10 checked. I leave that initial mark as it is, because changing it is a separate question. The value 10.5 moves into a constant, so that `designFont` and the reset cannot drift apart.

The reset changes only the point size. If the user has chosen another typeface, Ctrl+0 must not bring the design font back with it, so I do not call `designFont` again. The three lines in `mnuFontSizesItem_Click` that read the font, change its size and put it back are exactly what the reset needs, so they move to a small helper that both use. The menu click still sets the same size on the same font.

The wheel needs an event filter on the viewport, because a scroll area receives wheel events there and not on the text box itself. The window already filters the text box, but the wheel also needs state: a touchpad or a fine wheel sends a notch of 120 units in smaller portions. Stepping on each portion would race from 9 to 24 in one short movement. A small `QObject` subclass in this file holds the running total, which keeps the window's class as it is.

With that total, four events of 30 units each make one step, and a single event of 240 units from 10.5 points makes two steps and lands on 24. A turn in the opposite direction drops the leftover units, so a half-finished notch upwards does not delay the first step down. A wheel event without Ctrl also clears the total and is passed on, so plain scrolling goes through the text box as before. The check requires Ctrl alone, so combinations with Shift or Alt are passed on too.

A Ctrl+wheel event is always consumed, even at 9 or 24 points where no step is possible. Until now it probably reached the scroll bar and moved the text. If it did so again at the ends of the range, the text would jump just as the user ran out of sizes. That is a visible change for anyone who scrolls with Ctrl held down, so it belongs in the description of the feature.

Tests should pin down the step from 10.5 in both directions, the stops at 9 and 24, and the marks after each step. A font of another family should keep its family through a step and through Ctrl+0, and after Ctrl+0 the size should be 10.5 with no item checked. For the wheel, I would send portions of 30 units to the viewport and check that only the fourth changes the size, then check that an event without Ctrl leaves the font alone.

@@ -16,8 +16,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,47 @@
 const QString saveFilter = u"Data Files (*.dat)"_s;
 
 constexpr std::array<qreal, 4> fontSizes { 9, 10, 12, 24 };
+// Stepping through the sizes searches them by value.
+static_assert(std::is_sorted(fontSizes.begin(), fontSizes.end()));
+
+// The size the window opens with, which is none of the menu's.
+constexpr qreal designFontSize = 10.5;
+
+// Changes the size alone: the family and style the user chose stay.
+void setPointSize(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// The index in fontSizes that lies `steps` sizes above `points`, or below it where `steps` is
+// negative, stopping at the last size on that side. `points` need not be one of the sizes.
+// Nothing when no size lies that way.
+std::optional<int> steppedFontSize(qreal points, int steps)
+{
+    const int count = int(fontSizes.size());
+    if (steps > 0) {
+        const int above = int(
+            std::upper_bound(fontSizes.begin(), fontSizes.end(), points) - fontSizes.begin());
+        if (above < count)
+            return std::min(above + steps - 1, count - 1);
+    } else if (steps < 0) {
+        const int smaller = int(
+            std::lower_bound(fontSizes.begin(), fontSizes.end(), points) - fontSizes.begin());
+        if (smaller > 0)
+            return std::max(smaller + steps, 0);
+    }
+    return std::nullopt;
+}
+
+// Goes through the menu's own handler, so that the marks follow the size.
+void stepFontSize(frmEditor* editor, int steps)
+{
+    const std::optional<int> index = steppedFontSize(editor->txtEdit->font().pointSizeF(), steps);
+    if (index)
+        editor->mnuFontSizesItem_Click(*index);
+}
 
 QFont designFont()
 {
@@ -50,7 +94,7 @@
     QFont font = QFontDatabase::hasFamily(u"Courier New"_s)
         ? QFont(u"Courier New"_s)
         : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(designFontSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -65,6 +109,43 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
+
+// Watches the text box's viewport: the wheel with Ctrl held steps through the font sizes, one
+// for each notch. Touchpads and fine wheels send a notch in parts, which are added up here.
+class FontSizeWheel : public QObject {
+public:
+    explicit FontSizeWheel(frmEditor* window)
+        : QObject(window)
+        , editor(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that the first notch the other way counts in full.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        stepFontSize(editor, notches);
+        // Taken even where there is no further size: the text must not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    frmEditor* editor;
+    int turned = 0; // what is left of a notch, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -116,6 +197,8 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     txtEdit->setPalette(palette);
     txtEdit->installEventFilter(this);
+    // Wheel events go to the viewport, not to the text box itself.
+    txtEdit->viewport()->installEventFilter(new FontSizeWheel(this));
     // The central widget fills the client area below the menu bar after every resize.
     setCentralWidget(txtEdit);
 
@@ -221,6 +304,21 @@
             ->setCheckable(true);
     mnuFontSizesItem[1]->setChecked(true);
 
+    // Keys for the same sizes, relative to the one shown, so they belong to no single item.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const auto& action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Where '+' needs Shift it shares its key with '=', which then serves without Shift.
+    onKeys({ Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal },
+        [this] { stepFontSize(this, 1); });
+    onKeys({ Qt::CTRL | Qt::Key_Minus }, [this] { stepFontSize(this, -1); });
+    onKeys({ Qt::CTRL | Qt::Key_0 }, [this] {
+        setPointSize(txtEdit, designFontSize);
+        markFontSize(designFontSize);
+    });
+
     mnuPrint = menuBar()->addAction(u"&Print"_s);
     mnuPrint->setObjectName(u"mnuPrint"_s);
     mnuHelpEdit = menuBar()->addAction(u"&Help"_s);
@@ -470,9 +568,7 @@
 {
     if (index < 0 || index >= int(fontSizes.size()))
         return;
-    QFont font = txtEdit->font();
-    font.setPointSizeF(fontSizes[index]);
-    txtEdit->setFont(font);
+    setPointSize(txtEdit, fontSizes[index]);
     markFontSize(fontSizes[index]);
 }
 
